Reading a member of a TronGrid reply currently means repeating the same steps by hand: look the key up, compare with the end, test the type, then take the reference. Refusal messages, block headers, contract results, account lists, broadcast verdicts and transaction ids each spell this out in their own way. One forgotten step could throw a JSON library exception after a broadcast has already gone out.

Please rewrite these reads so that the presence and type checks for text, object, array and boolean members live in one place. Results, verdicts and error texts must stay as they are.

The replies come from a public node, so the code must not assume that a member exists or has the expected type. The present lines respect that, but each read does it by hand. `refusalMessage` finds "message", compares the iterator with `reply.end()`, asks `is_string()` and then calls `get_ref<const std::string&>()`. `referenceBlock` goes through the same lookup and type test for "block_header", "raw_data", "blockID" and each of its three hash fields, and `contractFailure` does so for "ret" and "contractRet".

Each of these sequences is correct today. The weakness is that correctness depends on several steps agreeing with each other every time. The iterator must be compared with the end of the same object it came from, which is easy to get wrong where `header`, `raw` and `reply` are all in play. The type test must come before `get_ref`, because `get_ref` with the wrong type throws an exception of the JSON library, which is not a `WalletError`.

That matters most in `submitTransaction`. By the time it reads "result" and "code", the request has been sent. `submitAndSettle` rethrows an unexpected exception as a plain failure when no answer has been recorded yet, on the assumption that nothing went out. A stray type error while reading the reply could therefore tell a person that a payment failed when the node may hold it. I want that class of mistake to be hard to make, not merely absent at the moment.

The file already has the right idea for numbers: `field` looks a key up and hands back an optional. Texts and containers have no counterpart. I add `typedField`, which returns a pointer to the member when the value is an object, the key exists and the member has the requested `json::value_t`, and `nullptr` otherwise. On top of it, `textField` returns a pointer to the string itself, so a caller gets a usable text or nothing.

I choose pointers over `std::optional` because the values are only looked at, never kept. An optional of `json` or `std::string` would copy the whole array or text for each read, and `std::optional` cannot hold a reference. The price is lifetime: the pointer is valid only while the parsed reply lives. In every converted function the reply is either a local `const json` or a reference parameter, and no pointer leaves the function, so that holds. The comment above the helper states the rule.

Another route would be to call `reply.value("code", std::string())` or to catch the library's exceptions around the reading code. The first still throws when the key exists with another type, and it blurs a missing text with an empty one. The second would turn a shape check into control flow by exception. Neither gives the distinction between absent and present that `referenceBlock` needs, where a hash field may be an undecodable text but must be a text.

Numbers stay out of the new helper. The library stores a non-negative integer, a negative integer and a float under three different `value_t` values, so asking for one exact type would reject figures that `field` accepts. For "number", "version" and "timestamp" I keep `field`, and the comment on `typedField` says that numbers belong there.

In `referenceBlock` the chain becomes shorter: `header` is looked up in the reply, `raw` is looked up only when `header` exists, and one condition refuses a reply that lacks `raw` or a textual "blockID". The earlier version checks them one after another, but each failure returns `std::nullopt`, so folding them together changes nothing a caller can observe. The number checks still follow, and in the loop a missing text still refuses the block while text that is not hex still becomes an empty `Bytes`.

`contractFailure` has one subtle step: the first entry of "ret" must itself be an object. Today that is an explicit `is_object()` on `ret->front()`. With the helper, the check sits inside `typedField`, so a reply with "ret" set to `["x"]` gives a null `code` and therefore `std::nullopt`, as now. I still have to test `ret->empty()` before calling `front()`, since the helper says nothing about the length of an array. With `[{"contractRet":"OUT_OF_ENERGY"}]`, `code` points at that text, every character passes the capitals, digits or underscore test, and the same code comes back under both versions.

For `submitTransaction`, take the body `{"code":"DUP_TRANSACTION_ERROR"}`. Today `result` equals the end iterator, `hasCode` is true and the verdict is `alreadyIn`; with no message, the error text is the code. Under the new lines `result` is null, `code` points at the same text, and the verdict and the text are identical. Now take `{"result":"true","code":7}`. The present lines see a result that is not boolean and a code that is not a string, so the verdict is `refused` with "Broadcast rejected.". The new lines get two null pointers and end in the same place.

The separate `hasCode` flag disappears, because a null `code` already says it. That is a small but real gain: the flag and the iterator can drift apart, whereas a pointer carries both facts. The order of the error text is untouched, with the decoded message first, then a non-empty code, then the fixed fallback.

In `accountBalances`, a missing "data", a "data" that is not an array and a list with an entry that is not an object all raise the same "TronGrid account query failed." from two throw statements. I join them into one condition with `std::all_of`, which the file already uses. An empty list passes that test, as it passes the loop today, and then returns zero balances. "trc20" is read through the same helper. The loop below it, which refuses any entry that is not an object, keeps its own form because its rule concerns all entries together and not a single named member.

`findTransaction` currently guards the lookup of "txID" with a conditional that chooses between `find` and `end()`. The guard moves into the helper, and the condition becomes a null test and a comparison with `txid`. A reply with a numeric "txID" or with another transaction's id still raises the same `WalletError::rpc`. This keeps an answer about a different transaction from being taken as news of ours.

No signature changes, and both helpers live in the file's anonymous namespace, so the callers in the Tron service need nothing. Existing tests should hold unchanged. Worth pinning down are the wrong-type cases: a numeric "code", a textual "result", "ret" holding a bare string, "block_header" as an array, a numeric "blockID" and a numeric "txID". In each case the test should expect the same verdict, `std::nullopt` or `WalletError` as before, and never an exception of the JSON library.

@@ -67,6 +67,24 @@
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     return wholeNumber<T>(*it);
+}
+
+// The member of that name where `object` is an object and the member has exactly this type;
+// nullptr otherwise. The pointer is good for as long as `object` lives. Numbers come in several
+// types, so they are read through field instead.
+const json* typedField(const json& object, const char* key, json::value_t type)
+{
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end() || it->type() != type) return nullptr;
+    return &*it;
+}
+
+// The text of that name, under the same terms; an empty text is still a text.
+const std::string* textField(const json& object, const char* key)
+{
+    const json* value = typedField(object, key, json::value_t::string);
+    return value ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 // Strict UTF-8 check. The length from each lead byte and every continuation byte are checked, then
@@ -111,14 +129,13 @@
 // The node sends its refusal as hex of UTF-8 text; older nodes used Base64.
 std::optional<std::string> refusalMessage(const json& reply)
 {
-    const auto it = reply.find("message");
-    if (it == reply.end() || !it->is_string()) return std::nullopt;
-    const auto& text = it->get_ref<const std::string&>();
+    const std::string* text = textField(reply, "message");
+    if (!text) return std::nullopt;
     // Hex of bytes has two digits per byte; an odd count is some other text.
-    std::optional<Bytes> bytes = text.size() % 2 == 0 ? Hex::data(text) : std::nullopt;
+    std::optional<Bytes> bytes = text->size() % 2 == 0 ? Hex::data(*text) : std::nullopt;
     // An even-length text was tried as hex first, so "4f4b" gives OK even though it is also valid
     // Base64; only a text that failed as hex is read as Base64.
-    if (!bytes) bytes = base64::decode(text);
+    if (!bytes) bytes = base64::decode(*text);
     // An empty decode gives nullopt, so the caller falls back on the code.
     if (!bytes || bytes->empty()) return std::nullopt;
     std::string message(bytes->begin(), bytes->end());
@@ -129,13 +146,10 @@
 
 std::optional<BlockHeader> referenceBlock(const json& reply)
 {
-    const auto header = reply.find("block_header");
-    if (header == reply.end() || !header->is_object()) return std::nullopt;
-    const auto raw = header->find("raw_data");
-    if (raw == header->end() || !raw->is_object()) return std::nullopt;
-    const auto id = reply.find("blockID");
+    const json* header = typedField(reply, "block_header", json::value_t::object);
+    const json* raw = header ? typedField(*header, "raw_data", json::value_t::object) : nullptr;
     // blockID must be present as a string, or the whole reply is refused.
-    if (id == reply.end() || !id->is_string()) return std::nullopt;
+    if (!raw || !textField(reply, "blockID")) return std::nullopt;
     const auto number = field<std::int64_t>(*raw, "number");
     const auto version = field<std::int32_t>(*raw, "version");
     const auto timestamp = field<std::int64_t>(*raw, "timestamp");
@@ -148,11 +162,11 @@
     block.timestamp = *timestamp;
     for (auto [key, target] : {std::pair{"txTrieRoot", &block.txTrieRoot}, std::pair{"parentHash", &block.parentHash},
                                std::pair{"witness_address", &block.witnessAddress}}) {
-        const auto text = raw->find(key);
+        const std::string* text = textField(*raw, key);
         // Each of the three must exist as a string, even though its hex may still fail to decode.
-        if (text == raw->end() || !text->is_string()) return std::nullopt;
+        if (!text) return std::nullopt;
         // Bytes that do not decode hash as empty, which only costs a refused reference.
-        *target = Hex::data(text->get_ref<const std::string&>()).value_or(Bytes{});
+        *target = Hex::data(*text).value_or(Bytes{});
     }
     return block;
 }
@@ -162,18 +176,17 @@
 // is none.
 std::optional<std::string> contractFailure(const json& transaction)
 {
-    const auto ret = transaction.find("ret");
-    if (ret == transaction.end() || !ret->is_array() || ret->empty() || !ret->front().is_object()) return std::nullopt;
-    const auto result = ret->front().find("contractRet");
-    if (result == ret->front().end() || !result->is_string()) return std::nullopt;
-    const auto& code = result->get_ref<const std::string&>();
-    if (code.empty() || code == "SUCCESS" || code == "DEFAULT") return std::nullopt;
+    const json* ret = typedField(transaction, "ret", json::value_t::array);
+    if (!ret || ret->empty()) return std::nullopt;
+    // A first entry that is no object has no contractRet either.
+    const std::string* code = textField(ret->front(), "contractRet");
+    if (!code || code->empty() || *code == "SUCCESS" || *code == "DEFAULT") return std::nullopt;
     // A code is at most 64 capitals, digits or underscores, so "OUT_OF_ENERGY" comes back as it is
     // and "out of gas" comes back as an empty string.
-    const bool isCode = code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char c) {
+    const bool isCode = code->size() <= 64 && std::all_of(code->begin(), code->end(), [](char c) {
                             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
                         });
-    return isCode ? code : std::string();
+    return isCode ? *code : std::string();
 }
 
 json parseBody(const std::string& body)
@@ -263,12 +276,11 @@
 {
     const json reply = get("/v1/accounts/" + std::string(address));
 
-    const auto data = reply.find("data");
+    const json* data = typedField(reply, "data", json::value_t::array);
     // Every entry of data must be an object, or the whole query fails, even though only the first
     // entry is read.
-    if (data == reply.end() || !data->is_array()) throw WalletError::rpc("TronGrid account query failed.");
-    for (const auto& entry : *data)
-        if (!entry.is_object()) throw WalletError::rpc("TronGrid account query failed.");
+    if (!data || !std::all_of(data->begin(), data->end(), [](const json& entry) { return entry.is_object(); }))
+        throw WalletError::rpc("TronGrid account query failed.");
 
     AccountBalances balances;
     if (data->empty()) return balances;
@@ -276,8 +288,8 @@
     // A missing, negative or fractional balance counts as 0 sun.
     balances.sun = field<std::uint64_t>(account, "balance").value_or(0);
 
-    const auto tokens = account.find("trc20");
-    if (tokens == account.end() || !tokens->is_array()) return balances;
+    const json* tokens = typedField(account, "trc20", json::value_t::array);
+    if (!tokens) return balances;
     // Any malformed token entry or non-string value leaves the token units at their default, while
     // the sun balance stands.
     for (const auto& entry : *tokens) {
@@ -355,23 +367,19 @@
     if (reply.is_discarded()) return Answer::of(Verdict::mayHaveArrived, DecodingError());
     if (!reply.is_object()) return Answer::of(Verdict::mayHaveArrived, WalletError::rpc("Broadcast failed."));
 
-    const auto result = reply.find("result");
+    const json* result = typedField(reply, "result", json::value_t::boolean);
     // Only a boolean result of true means acceptance; false, a missing result or another type goes
     // on to the refusal.
-    if (result != reply.end() && result->is_boolean() && result->get<bool>()) return Answer::accepted();
-    const auto code = reply.find("code");
-    const bool hasCode = code != reply.end() && code->is_string();
+    if (result && result->get<bool>()) return Answer::accepted();
+    const std::string* code = textField(reply, "code");
     // DUP_TRANSACTION_ERROR means the node already holds this transaction, so the verdict is
     // alreadyIn rather than refused.
-    const Verdict verdict = hasCode && code->get_ref<const std::string&>() == "DUP_TRANSACTION_ERROR"
-                              ? Verdict::alreadyIn
-                              : Verdict::refused;
+    const Verdict verdict = code && *code == "DUP_TRANSACTION_ERROR" ? Verdict::alreadyIn : Verdict::refused;
     // The error text is chosen in order: the decoded message first, then the code, then a fixed
     // fallback.
     if (auto message = refusalMessage(reply)) return Answer::of(verdict, WalletError::rpc(std::move(*message)));
     // An empty code says no more than the fallback does.
-    if (hasCode && !code->get_ref<const std::string&>().empty())
-        return Answer::of(verdict, WalletError::rpc(code->get<std::string>()));
+    if (code && !code->empty()) return Answer::of(verdict, WalletError::rpc(*code));
     return Answer::of(verdict, WalletError::rpc("Broadcast rejected."));
 }
 
@@ -386,9 +394,9 @@
         // An empty object means this path does not hold the transaction; when both paths answer
         // empty, the result is notFound.
         if (reply.is_object() && reply.empty()) continue;
-        const auto id = reply.is_object() ? reply.find("txID") : reply.end();
+        const std::string* id = textField(reply, "txID");
         // An answer about another transaction, or in no shape of the API's, says nothing of ours.
-        if (id == reply.end() || !id->is_string() || id->get_ref<const std::string&>() != txid)
+        if (!id || *id != txid)
             throw WalletError::rpc("TronGrid's answer does not name this transaction.");
         // Until it is in a block its result is not final: only the block's stands.
         if (!inABlock) return submission::Finding::sent();
